An unpinned puppet can get up before its hips have been nearly still for settleTime. With settleTime at zero it gets up even while the hips are moving fast or have no body. Stillness counted before canGetUp is switched off, or before the behaviour is disabled, also still counts afterwards. Getting up should require a fresh, unbroken settleTime of stillness, so a thrown puppet doesn't stand up early.

The rule for leaving the Unpinned state is that the hips stay below settleSpeed for settleTime seconds, and stillFor_ is meant to hold that duration. In fixedUpdate, the present code sets stillFor_ to zero on a moving step and then compares it with settleTime regardless of whether that step was still. It also enters the whole block only when canGetUp is true and the puppet has muscles, so in any other case stillFor_ keeps its last value. onDisable restores the two multipliers but leaves stillFor_ alone.

Take settleTime 0, settleSpeed 0.2 and hips moving at 3 m/s. Today still is false, stillFor_ becomes 0, the test 0 >= 0 passes, and the puppet starts getting up in mid-flight. The same happens when the hips body is missing. If the comparison is made only on a still step, the moving puppet stays Unpinned, and the first step below 0.2 m/s sends it to GetUp, which is what a zero settle time should mean. A puppet with no hips body then stays Unpinned at settleTime 0, as it already does with a positive settleTime.

The second example uses settleTime 1, a fixed step of 0.02 and stillFor_ at 0.9. If canGetUp goes false, the puppet is thrown and lands, and canGetUp then returns while the hips are slow, the present code needs only about five more steps to reach 1. If stillFor_ is cleared while canGetUp is false, the puppet needs about fifty steps. Disabling the behaviour has the same effect, because fixedUpdate does not run while it is disabled, so onDisable has to clear stillFor_ too. That must happen outside the check on puppet, since stillFor_ belongs to the behaviour and not to the puppet.

I considered letting stillFor_ keep growing while canGetUp is false. A puppet that had been lying still would then jump up on the very step canGetUp returns, whereas today a puppet unpinned with canGetUp already false waits the full settleTime from that moment. Clearing stillFor_ keeps that wait. Calling setState(Unpinned) to restart the timers would also work, but it would restart getUpFor_ and apply the multipliers again for no reason. I leave getUpFor_ as it is in onDisable, because it measures progress through a blend and not stillness of the body.

For a positive settleTime with canGetUp left on, the result is unchanged: still steps add dt, a step at or above settleSpeed starts again from zero, and GetUp begins on the step that reaches settleTime. Tests should pin down that with settleTime 0 fast hips stay Unpinned and slow hips get up on the next fixed step. They should also switch canGetUp off and on partway through the count, do the same with the enabled flag, and check that the full settleTime is needed each time.

@@ -31,8 +31,10 @@
   apply();
 }
 
-// Returns both multipliers to full, so a puppet disabled while limp is not left that way.
+// Returns both multipliers to full, so a puppet disabled while limp is not left that way. The hips
+// go unwatched from here on, so stillness counted so far says nothing once enabled again.
 void PuppetBehaviour::onDisable() {
+  stillFor_ = 0.0f;
   if (Puppet* p = puppet.get()) {
     p->behaviourPinScale = 1.0f;
     p->behaviourMuscleScale = 1.0f;
@@ -85,12 +87,19 @@
   Puppet* p = puppet.get();
   if (!p) return;
   const float dt = engine().time().fixedDeltaTime;
-  if (state_ == PuppetBehaviourState::Unpinned && canGetUp && !p->muscles.empty()) {
-    RigidBody* hips = p->muscles[0].rigidBody.get();
+  if (state_ == PuppetBehaviourState::Unpinned) {
+    RigidBody* hips = p->muscles.empty() ? nullptr : p->muscles[0].rigidBody.get();
     const bool still = hips && glm::length(hips->velocity()) < settleSpeed;
-    // One step at or above settleSpeed, or a missing hips body, starts the count again.
-    stillFor_ = still ? stillFor_ + dt : 0.0f;
-    if (stillFor_ >= settleTime) setState(PuppetBehaviourState::GetUp);
+    if (canGetUp && still) {
+      stillFor_ += dt;
+      // Tested on still steps only: with a settleTime of zero the puppet gets up on the first
+      // still step, not while its hips are moving.
+      if (stillFor_ >= settleTime) setState(PuppetBehaviourState::GetUp);
+    } else {
+      // One step at or above settleSpeed, a missing hips body, or canGetUp being off starts the
+      // count again, so an old count never shortens a later wait.
+      stillFor_ = 0.0f;
+    }
   } else if (state_ == PuppetBehaviourState::GetUp) {
     getUpFor_ += dt;
     if (getUpFor_ >= getUpDuration) {
